The random damage test can report success for a seed that tested less than it claims. Entries that fail to be written or deleted while the random file is built go unnoticed. A damaged file that cannot be opened at all is treated like one that was checked. A seed may also run on a file that its damage left unchanged, and the sizes drawn for a seed may differ between compilers.

Make each of these cases fail or be ruled out, and have the run fail if no seed gets as far as a repair. The present checks stay.

A fuzz test is only worth something if a passing seed means that the intended work took place. Here several steps can go wrong without any expectation noticing. `RandomFile` throws away the results of `file.Open`, `DeleteCFFile`, `WriteTo`, `Put` and `file.Close`. The test body treats `NotBlockFile` specially and lets every other status of `file.Open` through.

The status of the damaged file is the clearest bug. `Recovery::File` documents that every status but `Ok` leaves no file, and that its members then return 0, false or nothing, except `SetPassword`, which returns true. With `NotOpen` or `InUse`, the condition that compares with `NotBlockFile` is false, so the seed goes on with an empty object. An empty list of findings is probably below any limit that follows, and a file that is not readable is probably skipped, so the seed would pass without one block having been looked at.

I keep the skip for `NotBlockFile`, because random damage may really leave nothing of the format. After it I require `Ok` with `ASSERT_EQ`. For a status of `NotOpen`, the present lines carry on and the new lines stop the test with the seed in the trace. A fatal assertion suits this place, because nothing after it has a meaning without an open file.

While the file is built, a lost step is just as silent. If a `Put` fails for entry "7", the file can still be perfectly sound, merely without that entry or with less in it. A check of soundness cannot tell such a file from the intended one, so the test would fuzz something simpler than it drew. Wrapping the calls in `EXPECT_TRUE` covers failures that the stream reports itself.

The streams gather their writes, though, and an error may show only in the engine's status, as `GetIOStream` documents. A write could also report success and leave the wrong bytes. So I keep a `Model` of what the steps ask for and compare it with `GetAll(file)` before closing. Replacing an entry assigns its bytes, extending one appends them, and deleting one erases it. `GetAll` leaves out the library's own record of free blocks, so the model needs no special case for that. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two maps of binary data would bury the message.

Deletion needs some care, because the name is drawn at random and the entry is often missing. `DeleteCFFile` then rightly returns false, so plainly expecting true would be wrong. `expected.erase(name) == 1` says whether the entry ought to exist, and I compare the result with that. If "3" was written earlier and not deleted since, the call must return true; if "3" was never written, it must return false. I take the model's answer in a statement of its own, before the file is touched.

`Close` returns the status from before closing, so requiring `Ok` there catches an engine that failed during the steps, but not an error made while closing. That remaining part is the business of the check on the undamaged file, which the test already makes by requiring that `KindsFound` is empty before any damage is done.

The size of an entry has a subtler fault. It is a sum of two terms, and each term calls `random()`. C++ does not say which operand of `+` is evaluated first, so a compiler is free to take the draws in either order. Suppose the next two values are 4 and 8. With the left term first, the size is 4 * 1003 + 2 * 500 = 5012 bytes. With the right term first, it is 2 * 1003 + 1 * 500 = 2506 bytes. The file then differs between compilers for the same seed, although the comment at the top promises that each seed repeats it.

Giving each draw its own statement settles the order, and for these values the size is always 5012. I draw the multiple of 1003 first and the remainder second, which is the order in which the expression reads. A compiler that already works from left to right therefore keeps its files. The number of draws stays the same too, so the choices that follow in the step are not shifted. Fixing the order is better than weakening the comment, because a failing seed should be usable on another machine.

The last gap concerns the damage itself. For seed 5, `seed % 5` is 0, so the loop runs once. `DamageAtRandom` chooses freely what to do, so a single call can probably leave the bytes as they were, for instance when it copies a block over itself or writes the value that already stands there. The seed would then send an intact file through the part that is meant for damaged ones. I remember the intact bytes and go on drawing damage while the file still equals them. In the usual case the extra loop does not run, and that seed's sequence of draws is untouched. I considered repeating every single call that changes nothing, but that would alter many more seeds for little gain, since a seed with one real change already serves its purpose.

A run in which no seed reaches `Repair` would also succeed today, because each skip is legitimate on its own. I count the seeds that get through a repair and require more than zero at the end. A higher floor would be tempting, but it would tie the test to how often random damage happens to destroy a file, and nothing in these lines fixes that proportion. Zero is the one count that is certainly wrong.

All of this stays inside the test, and the existing limits keep their values. What has to hold afterwards is that the undamaged file contains exactly what was drawn, that every damaged file differs from it, and that every file which opens at all opens with `Ok`. The comment at the top should say so as well, because it is where a reader learns what a passing seed proves.

@@ -1,8 +1,11 @@
 /*
  * Fuzzes recovery for 200 seeds. For each seed it builds a random compound file, damages it one to
  * five times at random, and requires that checking stays bounded. Whatever can still be read must
- * repair into a sound file of at most about twice the damaged size. RandomFile and DamageAtRandom
- * draw everything from the one seeded generator, so each seed repeats the same file and damage.
+ * repair into a sound file of at most about twice the damaged size. A seed fails when its file does
+ * not hold what was drawn for it, or when the damaged file cannot be opened for any other reason
+ * than that no block of the format is left. RandomFile and DamageAtRandom draw everything from the
+ * one seeded generator, in an order that the language fixes, so each seed repeats the same file and
+ * damage with every compiler.
  */
 #include "Repair.h"
 #include "tests/support/RawFile.h"
@@ -16,25 +19,39 @@
 std::string RandomFile(std::mt19937& random, bool encrypted) {
     const auto stream = std::make_shared<std::stringstream>();
     CompoundFile file;
-    file.Open(stream);
+    // What the entries have to hold after the steps so far.
+    Model expected;
+    EXPECT_EQ(file.Open(stream), KrStreamE::Ok);
     EXPECT_TRUE(!encrypted || file.Encrypt("secret") == KrStreamE::Ok);
     // The bound is drawn anew each time the condition is tested.
     for (unsigned step = 0; step < 4 + random() % 20; ++step) {
         const std::string name = std::to_string(random() % 12);
         // Sizes are zero to five multiples of 1003 plus 0, 500 or 1000 bytes; for example, 2 *
         // 1003 + 500 = 2506.
-        const std::string bytes = Pattern(random() % 6 * 1003 + random() % 3 * 500, step);
+        // Each draw has a statement of its own: the operands of a sum may be evaluated in either
+        // order, and the sizes would then depend on the compiler.
+        const std::size_t multiple = random() % 6 * 1003;
+        const std::size_t remainder = random() % 3 * 500;
+        const std::string bytes = Pattern(multiple + remainder, step);
         if (random() % 4 == 0) {
-            file.DeleteCFFile(name.c_str());
+            // The name may be one that no entry has; deleting has to fail then, and only then.
+            const bool existed = expected.erase(name) == 1;
+            EXPECT_EQ(file.DeleteCFFile(name.c_str()), existed);
         } else if (random() % 4 == 0 && file.Exists(name.c_str())) {
-            WriteTo(file.GetIOStream(name.c_str(), "r+b"), bytes, std::ios::end);
+            EXPECT_TRUE(WriteTo(file.GetIOStream(name.c_str(), "r+b"), bytes, std::ios::end));
+            expected[name] += bytes;
         } else {
-            Put(file, name, bytes);
+            EXPECT_TRUE(Put(file, name, bytes));
+            expected[name] = bytes;
         }
     }
     // A final entry with bytes, so the file never holds only empty entries.
-    Put(file, "last", "never an empty file");
-    file.Close();
+    const std::string last = "never an empty file";
+    EXPECT_TRUE(Put(file, "last", last));
+    expected["last"] = last;
+    // A sound file may still lack an entry or hold wrong bytes. EXPECT_EQ would print them all.
+    EXPECT_TRUE(GetAll(file) == expected) << "the entries are not what was written";
+    EXPECT_EQ(file.Close(), KrStreamE::Ok);
     return stream->str();
 }
 
@@ -82,6 +99,8 @@
 TEST(RandomDamage, WhateverIsLeftMakesASoundFile) {
     const TempFolder folder;
     const std::string path = folder / "file";
+    // How many seeds got as far as a repair.
+    unsigned repairs = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -90,17 +109,27 @@
         RawFile raw(RandomFile(random, password != nullptr));
         WriteFile(path, raw.bytes);
         ASSERT_EQ(KindsFound(path, password), "") << Findings(path, password);
+        const std::string intact = raw.bytes;
         // seed % 5 + 1 damages, so from one to five.
         for (unsigned change = 0; change <= seed % 5; ++change) {
+            DamageAtRandom(raw, random);
+        }
+        // Damage can leave every byte as it was, by copying a block onto itself, say. More is drawn
+        // until the file differs, so that no seed tests an intact one.
+        while (raw.bytes == intact) {
             DamageAtRandom(raw, random);
         }
         WriteFile(path, raw.bytes);
 
         Recovery::File file;
+        const Recovery::Status opened = file.Open(path.c_str());
         // Damage that leaves no block file at all is skipped.
-        if (file.Open(path.c_str()) == Recovery::Status::NotBlockFile) {
+        if (opened == Recovery::Status::NotBlockFile) {
             continue;
         }
+        // After any other failure there is no file either: it would have no findings and no blocks,
+        // and the seed would pass with nothing checked.
+        ASSERT_EQ(opened, Recovery::Status::Ok);
         // One more than the number of whole blocks; for example, 10240 bytes give 11, which allows
         // at most 220 findings.
         const std::size_t most = raw.bytes.size() / 1024 + 1;
@@ -115,7 +144,10 @@
         // The password is passed only while the file still reads as encrypted.
         const Repaired repaired = Repair(path, file.IsEncrypted() ? given : nullptr);
         EXPECT_LE(repaired.bytes.size(), 2 * raw.bytes.size() + RawFile::At(9));
+        ++repairs;
     }
+    // Each seed may be skipped for a good reason, but not all of them.
+    EXPECT_GT(repairs, 0U);
 }
 
 } // namespace
